The colour keys in the settings file take a packed number, red + 256 x green + 65536 x blue, which is awkward to work out by hand. Someone who writes the usual `#RRGGBB` form, such as `ORV_ColourPanel=#FFA500`, gets black without any hint. When the settings are loaded at start, the colour keys should accept `#RRGGBB` as well. A value that begins with `#` but is not a proper six-digit colour should leave the colour at its current value rather than turn it black. Numbers already in the file must load as before, and missing colours must still be written as numbers.

The colour entries in `SettingKeys` are plain pointers to 64-bit number members, exactly like the window position or the division counts. `LoadAllSettings` therefore sends them through the `NumberField` branch, which hands any non-empty text to `ParseSettingNumber`. That function skips blanks, takes an optional sign and an optional `$` or `%` prefix, and returns 0 when no digits follow.

For a window coordinate, 0 is a harmless reading of bad text. For a colour, 0 is black, which is a perfectly valid colour, so a wrong entry looks like a deliberate choice. With `ORV_ColourPanel=#FFA500`, the `#` is not a digit, the number ends before it starts, and the panel loads as 0. The user wanted orange and gets black.

The `$` prefix does not really fill the gap. Red sits in the low byte of the packed number, so orange has to be written as `$00A5FF`, with the channels in the reverse of the usual order. It gives the right 42495, but nobody copying a colour from a picker would guess it. Accepting `#RRGGBB` directly is what makes hand editing practical.

I do not want to teach `ParseSettingNumber` about `#`. It is shared: the calibration code passes its own file's values through it, and the window placement code uses it for coordinates. A `#` that swaps the byte order makes no sense for either of them. The new form belongs only where the program knows that the key is a colour, and the table is the place that knows.

The table cannot tell colours apart today, because `ColourNumber` is an alias of `std::int64_t`. A colour member pointer has the same type as `NumberField`, and a `std::variant` that lists one type twice cannot be queried by type with `std::get_if`. A small wrapper struct, `ColourField`, gives colours their own alternative. The other option is to test whether the key name contains "Colour", but that ties the behaviour to spelling, while the table already exists to state what each key is.

The wrapper does not disturb the other entries. A bare number member pointer has no implicit conversion to `ColourField`, so those entries still select `NumberField`, and the recent-file slots still select `int`. The fourteen colour entries keep their keys and their order, which matters because a first start writes the missing keys in table order.

`ParseColourValue` looks at the first character that is neither a blank nor a tab. If that character is not `#`, or if there is none, the whole value goes to `ParseSettingNumber` as it does now. So `7371891` still loads as 7371891, `$00A5FF` still loads as 42495, and a word such as `blue` still loads as 0. I leave that last case alone on purpose, since the aim is to add a notation and not to change how existing entries are read.

After a `#`, the function drops surrounding blanks and requires exactly six hex digits in either case. Each pair of digits becomes one channel, and `MakeColour` packs the three channels, so the byte order stays defined in one place. `#FFA500` gives 255, 165 and 0, which pack to 42495 where the present lines give 0. `#737C70` gives 115, 124 and 112, which pack to 7371891, the same grey-green as the panel's start value.

A malformed colour needs an answer other than a number, because every number from 0 to 16777215 is a real colour. That is why the function returns an optional. For `#FFA50`, with five digits, the present lines store 0, while the new branch uses `value_or` to keep what the member already holds, which on a normal start is its default. The line in the file is not touched, because a non-empty value does not count as missing, so the user can still find and correct the typo.

There is one interaction to accept. The lookup keeps any text that stands before the key, so a line disabled as `# ORV_ColourPanel=42495` yields `# 42495`. That loads as black today and will now keep the current colour, which is closer to what the user meant. However, `#ORV_ColourPanel=123456` yields `#123456`, which is a well-formed colour and will be read as one. The settings file has no comment syntax, so I do not try to tell the two apart here.

Writing stays numeric. A missing colour key is still queued with `std::to_string` of the member, so a first start produces the same file as before. When the user later picks a colour in the program, the line is probably rewritten as a number too, which is fine because both forms load. What I still have to check is whether any other code reads a colour key straight from the file with `ReadSettingNumber`, since that path would keep reading `#FFA500` as 0.

A test should load a file with `ORV_ColourPanel=#FFA500` and expect 42495, then repeat it with lower-case digits and with blanks around the value. It should check that `#FFA50`, `#FFA5000` and `#GGA500` each leave the default in place, and that a decimal and a `$` value load as they do now. Red and blue should differ in the main case, because a swapped channel order would pass unnoticed with a grey. A load without a settings file should also confirm that the colours are written in decimal.

@@ -4,15 +4,18 @@
  * last line that holds key= without regard to case, and a missing or empty value makes the reader
  * append key=default. LoadAllSettings walks a table that ties each key to a Settings member, reads
  * the file once, fills the members, collects every missing key and rewrites the file once at the
- * end. WriteSetting changes existing lines only and never adds a key.
+ * end. There a colour key may also hold #RRGGBB instead of the packed number. WriteSetting changes
+ * existing lines only and never adds a key.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <variant>
 #include <vector>
 
+#include "core/colours.h"
 #include "core/files.h"
 
 namespace orv {
@@ -42,6 +45,30 @@
     // 99 is above every base in use, so any character that is not a digit ends the number in
     // ParseSettingNumber.
     return 99;
+}
+
+// The colour a settings value stands for: "#RRGGBB", or any other text read as the packed number.
+// Nothing when a '#' is not followed by exactly six hex digits, so that the caller can tell a
+// mistyped colour from black.
+std::optional<ColourNumber> ParseColourValue(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || value[first] != '#')
+        return ParseSettingNumber(value);
+    // From behind the '#' up to the last character that is not a blank.
+    const std::string_view digits =
+        value.substr(first + 1, value.find_last_not_of(kBlanks) - first);
+    if (digits.size() != 6)
+        return std::nullopt;
+    int channels[3] = {};  // red, green, blue: two digits each
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i]);
+        if (digit >= 16)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    // "#FFA500" gives 255, 165 and 0, packed as 42495.
+    return MakeColour(channels[0], channels[1], channels[2]);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -74,11 +101,18 @@
 using NumberField = std::int64_t Settings::*;
 using TextField = std::string Settings::*;
 
-// Ties a key name to where its value lives: a 64-bit number member, a text member, or a slot of
-// TestPlanFileNameRecent.
+// ColourNumber is a 64-bit number too, so a bare member pointer would be a NumberField; the struct
+// makes a colour an alternative of its own.
+struct ColourField {
+    ColourNumber Settings::*member;
+};
+
+// Ties a key name to where its value lives: a 64-bit number member, a text member, a colour
+// member, or a slot of TestPlanFileNameRecent.
 struct SettingKey {
     std::string_view key;
-    std::variant<NumberField, TextField, int> field;  // int: index of a recent file
+    // int: index of a recent file
+    std::variant<NumberField, TextField, ColourField, int> field;
 };
 
 // The keys in the order a first start writes them.
@@ -92,20 +126,20 @@
         {"MainWindowY", &Settings::MainWindowY},
         {"MainWindowWidth", &Settings::MainWindowWidth},
         {"MainWindowHeight", &Settings::MainWindowHeight},
-        {"ORV_ColourScope1Background", &Settings::ColourScope1Background},
-        {"ORV_ColourScope1Outline", &Settings::ColourScope1Outline},
-        {"ORV_ColourScope1Graticule", &Settings::ColourScope1Graticule},
-        {"ORV_ColourScope1Text", &Settings::ColourScope1Text},
-        {"ORV_ColourScopeXCrosshair", &Settings::ColourScopeXCrosshair},
-        {"ORV_ColourScopeXTraceLiveSig", &Settings::ColourScopeXTraceLiveSig},
-        {"ORV_ColourScopeXTraceGoldenSig", &Settings::ColourScopeXTraceGoldenSig},
-        {"ORV_ColourScopeXTraceDUTSig", &Settings::ColourScopeXTraceDUTSig},
-        {"ORV_ColourBackground", &Settings::ColourBackground},
-        {"ORV_ColourPanel", &Settings::ColourPanel},
-        {"ORV_ColourPanelWindow", &Settings::ColourPanelWindow},
-        {"ORV_ColourPanelText", &Settings::ColourPanelText},
-        {"ORV_ColourHeader", &Settings::ColourHeader},
-        {"ORV_ColourHeaderText", &Settings::ColourHeaderText},
+        {"ORV_ColourScope1Background", ColourField{&Settings::ColourScope1Background}},
+        {"ORV_ColourScope1Outline", ColourField{&Settings::ColourScope1Outline}},
+        {"ORV_ColourScope1Graticule", ColourField{&Settings::ColourScope1Graticule}},
+        {"ORV_ColourScope1Text", ColourField{&Settings::ColourScope1Text}},
+        {"ORV_ColourScopeXCrosshair", ColourField{&Settings::ColourScopeXCrosshair}},
+        {"ORV_ColourScopeXTraceLiveSig", ColourField{&Settings::ColourScopeXTraceLiveSig}},
+        {"ORV_ColourScopeXTraceGoldenSig", ColourField{&Settings::ColourScopeXTraceGoldenSig}},
+        {"ORV_ColourScopeXTraceDUTSig", ColourField{&Settings::ColourScopeXTraceDUTSig}},
+        {"ORV_ColourBackground", ColourField{&Settings::ColourBackground}},
+        {"ORV_ColourPanel", ColourField{&Settings::ColourPanel}},
+        {"ORV_ColourPanelWindow", ColourField{&Settings::ColourPanelWindow}},
+        {"ORV_ColourPanelText", ColourField{&Settings::ColourPanelText}},
+        {"ORV_ColourHeader", ColourField{&Settings::ColourHeader}},
+        {"ORV_ColourHeaderText", ColourField{&Settings::ColourHeaderText}},
         {"ORV_Mode", &Settings::Mode},
         {"ORV_DisplayView", &Settings::DisplayView},
         {"ORV_TestPlanFileName", &Settings::TestPlanFileName},
@@ -282,6 +316,13 @@
             const std::string value = read(entry.key, s.**text);
             if (!value.empty())
                 s.** text = value;
+        } else if (const auto* colour = std::get_if<ColourField>(&entry.field)) {
+            ColourNumber& current = s.*(colour->member);
+            // A missing colour is written as the packed number, not as #RRGGBB.
+            const std::string value = read(entry.key, std::to_string(current));
+            // A mistyped #RRGGBB keeps the member's present colour.
+            if (!value.empty())
+                current = ParseColourValue(value).value_or(current);
         } else {
             // The int alternative is a slot index from 0 to 7 into TestPlanFileNameRecent.
             std::string& recent = s.TestPlanFileNameRecent[std::get<int>(entry.field)];
